When a changed block has a different number of lines in each file, the unified difference can mix its deleted and added lines, for example one deleted line, its replacement, then more deleted lines. GNU `diff -u` writes all the deleted lines of such a block first and then the added ones. Our output should use that order too, so that a replaced block reads as one replacement.

`Groups` turns each `ChangeRecord` into a `TGroup` of its own, and the hunk loop writes the `N1` deleted lines and then the `N2` added lines of one group before it goes on to the next. That order is right only if a group covers the whole run of changed lines. The engine does not promise this: between two equal lines it records the lines changed on both sides as modified, and the surplus as separate added or deleted lines. One uneven run therefore arrives as two records with no equal line between them, and the two groups are written one after the other.

Take file 1 with the lines a, b, c, d and file 2 with x, d, where the records are a modified one at `Pos1` 0 with `Count` 1 and a deleted one at `Pos1` 1 with `Count` 2. The present code builds the groups {0, 1, 0, 1} and {1, 2, 1, 0}, so the hunk body is -a, +x, -b, -c and then d as context. With touching records joined there is one group, {0, 3, 0, 1}, and the body becomes -a, -b, -c, +x, d. If the surplus comes first, as an added record at 0 followed by a modified one at 0, the present result for a replaced by x and y is +x, -a, +y. The joined group {0, 1, 0, 2} gives -a, +x, +y.

I want to join the records in `Groups` and leave the writing loop as it is. The loop could instead look ahead for groups that touch and run two passes over them, but then a group would still not be the run of changed lines that it is meant to be. The engine's records should not change either, because the split into modified and surplus lines is its documented result and other callers probably rely on it.

The test for touching is that no equal lines lie between the end of the previous record in file 1 and `Pos1`. The first record needs care: it can start at line 0, where that distance is also 0 but there is no group to extend, so the condition also requires that `groups` is not empty. The position in file 2 advances by the equal lines plus `n2` in both cases, so later groups start where they do now. A joined group keeps the start of its first record and the summed counts, which end where the last record ended. The lines a hunk spans should therefore not move, and only the order inside the run changes.

A test should pin the full text for a modified record followed by a deleted one, and for an added record followed by a modified one. It should also cover two changes with one equal line between them, which must stay separate groups with that line written between them. A case with a context of 0 is worth having as well, to check that an uneven run still gives a single hunk.

@@ -29,17 +29,24 @@
   std::int32_t A1, N1, A2, N2;
 };
 
+// The groups of the change records, with at least one equal line between any two. A run with more
+// lines on one side comes from the engine as records that touch (the modified lines and the
+// surplus); they make one group, so that the run is written as one replacement.
 std::vector<TGroup> Groups(const std::vector<ChangeRecord>& changes) {
   std::vector<TGroup> groups;
   groups.reserve(changes.size());
-  std::int32_t at1 = 0, at2 = 0;
+  std::int32_t at1 = 0, at2 = 0;  // the lines after the last record
   for (const ChangeRecord& c : changes) {
-    at2 += c.Pos1 - at1;
-    at1 = c.Pos1;
     const std::int32_t n1 = c.Kind == KindAdded ? 0 : c.Count, n2 = c.Kind == KindDeleted ? 0 : c.Count;
-    groups.push_back({at1, n1, at2, n2});
-    at1 += n1;
-    at2 += n2;
+    const std::int32_t equal = c.Pos1 - at1;
+    if (equal == 0 && !groups.empty()) {
+      groups.back().N1 += n1;
+      groups.back().N2 += n2;
+    } else {
+      groups.push_back({c.Pos1, n1, at2 + equal, n2});
+    }
+    at1 = c.Pos1 + n1;
+    at2 += equal + n2;
   }
   return groups;
 }
@@ -135,6 +142,7 @@
     for (std::size_t i = g; i <= last; ++i) {
       const TGroup& c = groups[i];
       for (; at1 < c.A1; ++at1) line(' ', file1, at1);
+      // All deleted lines of the run, then all added ones, the order GNU diff writes them in.
       for (std::int32_t k = 0; k < c.N1; ++k) line('-', file1, c.A1 + k);
       for (std::int32_t k = 0; k < c.N2; ++k) line('+', file2, c.A2 + k);
       at1 = c.A1 + c.N1;
